When a check on a result label's spoken description, or on the spread window's status line, run caption or Qtc' comparison, fails, the test log gives the checked expression but not the text or values the window held. Such failures should state what was actually there, so that a wrong wording, a stale run and a wrong number can be told apart from the log. What the checks accept must stay the same.

The checks on the descriptions of `label(35)` and `label(53)`, and those on `status`, on the `RunCaption` label and on `cell(2, 0)`, all hand a bare boolean to `QVERIFY`. Qt Test can then print only the expression and the fact that it returned FALSE. The neighbouring `QCOMPARE` checks print both sides, but these cannot become `QCOMPARE` as they stand, because they look at the start, the end or a part of a text, or at an order between two numbers.

Take the last status check, after Fs is set to 2. If `status` held "Пример применения: Нет результата: расчёт прервала ошибка" instead of the message about the field's value, the present line would report just the failed `startsWith`. That outcome, a calculation stopped by an error, would look the same in the log as a reworded message or an empty label. With the new line the failure ends with "RunStatus: Пример применения: Нет результата: расчёт прервала ошибка", which points at the cause at once. Likewise, if the smaller box gave "0,71" where `qtc` was "0,74", the log would now contain both texts.

I use `QVERIFY2` with the actual text as its description and keep each condition as it is. Comparing whole strings with `QCOMPARE` would also print the text, but it would pin wording that these checks deliberately leave open, such as the rest of the status line after "значение поля". Printing with `qDebug` before each check would fill the log of passing runs too, and these slots run once under each locale. The description belongs to the failure, so I put it there. Each one begins with the object name of the label it came from, or with Qtc' for the comparison.

The texts are Russian, so I convert them with `qUtf8Printable`, which gives UTF-8 explicitly whatever locale the slot runs under. For the comparison I report the cell texts and not the converted numbers: `toDouble` returns 0 for a text it cannot read, and a printed 0 would hide that the cell held something else. The check that `status` is hidden after a new run gets the label's text as well, because a status that is wrongly still visible probably says which result the window thinks is missing.

The descriptions, the caption and the new cell text go into local constants, so that the text checked is the very text reported. The status text is read again for its description, but no event is processed between the two reads, so they agree. The expected ending for `label(53)` gets a name of its own to keep the check readable. No condition becomes weaker or stricter, so the test needs no new expectations: a run that passes today passes in the same way, and only the failure output changes.

@@ -213,11 +213,14 @@
         QCOMPARE(restingTip(label(35)), tip);
         QCOMPARE(accessibleDescription(label(35)), tip);
         QTest::keyClick(edit(20), Qt::Key_End);
-        QVERIFY(
-            accessibleDescription(label(35)).startsWith("Нет результата: нажмите «Вычислить»\n"));
-        QVERIFY(accessibleDescription(label(53)).endsWith(
+        const QString stale = accessibleDescription(label(35));
+        QVERIFY2(stale.startsWith("Нет результата: нажмите «Вычислить»\n"),
+                 qUtf8Printable("Label35: " + stale));
+        const QString offered =
             "Rвых → Пример применения, схема для SPICE, схема с динамиком для SPICE, разброс при "
-            "допусках, значения полностью, копировать"));
+            "допусках, значения полностью, копировать";
+        const QString variant3 = accessibleDescription(label(53));
+        QVERIFY2(variant3.endsWith(offered), qUtf8Printable("Label53: " + variant3));
     }
 
     // The values behind the rounded results, without a pointer: the group's menu from the
@@ -297,22 +300,28 @@
 
         type(26, "10"); // R1 = 10 kΩ halves Rвых
         QVERIFY(status->isVisible());
-        QVERIFY(status->text().startsWith("Неинвертирующий, Вариант 3: Нет результата"));
+        QVERIFY2(status->text().startsWith("Неинвертирующий, Вариант 3: Нет результата"),
+                 qUtf8Printable("RunStatus: " + status->text()));
         QVERIFY(!copy->isEnabled());
         click(button(6));
-        QVERIFY(status->isHidden());
+        QVERIFY2(status->isHidden(), qUtf8Printable("RunStatus: " + status->text()));
         QVERIFY(copy->isEnabled());
         QCOMPARE(cell(0, 0), label(53)->text());
-        QVERIFY(spread->findChild<QLabel *>("RunCaption")->text().contains("R1 = 10 кОм"));
+        const QString caption = spread->findChild<QLabel *>("RunCaption")->text();
+        QVERIFY2(caption.contains("R1 = 10 кОм"), qUtf8Printable("RunCaption: " + caption));
 
         showPage(2); // a smaller box: a higher Qtc' at the amplifier's Rвых
         type(36, "30");
         click(button(7));
         const QLocale comma(QLocale::Russian);
-        QVERIFY(comma.toDouble(cell(2, 0)) > comma.toDouble(qtc));
+        const QString smallerBox = cell(2, 0);
+        // The texts as shown: one that is no number would convert to 0.
+        QVERIFY2(comma.toDouble(smallerBox) > comma.toDouble(qtc),
+                 qUtf8Printable("Qtc': «" + smallerBox + "», before «" + qtc + "»"));
         type(31, "2");
         click(button(7)); // refused: Fs below its range
-        QVERIFY(status->text().startsWith("Пример применения: Нет результата: значение поля"));
+        QVERIFY2(status->text().startsWith("Пример применения: Нет результата: значение поля"),
+                 qUtf8Printable("RunStatus: " + status->text()));
         QVERIFY(!copy->isEnabled());
 
         spread->activateWindow();
